The EXIF engine's methods mix their own steps with low-level detail, which makes them harder to follow and to change safely. The orientation tag's key is spelled out three times, and the copying method looks the tag up twice in order to reset it. The text method formats each entry inside its loop, with a nested try and a bare length limit written twice. The copying method also ends in stream handling. Please make each method read as its own steps, with the key and the limit stated once. Text, orientation values and copied bytes must stay as they are.

The work of this engine falls into three methods: orientation, text and withExifOf. None of them is wrong today, but each carries detail that belongs to a smaller job. What I want is a structural cleanup with identical results, so the main question for every piece I move is whether it still runs in the same order and under the same error handling.

The clearest duplication is the string "Exif.Image.Orientation". It appears in orientation, where the tag is read, and twice in withExifOf, where the tag is found and then overwritten. A typing mistake in one of these would not fail to compile. In the write it would be worst, because indexing ExifData with a key creates the entry when it is missing, or throws for a key that Exiv2 does not know. Naming the key once as kOrientationKey removes that risk for the reading and the resetting side together.

withExifOf also does one lookup too many. It calls findKey, compares the result with exif.end(), and then indexes exif with the same key, which searches again for the entry the iterator already points at. Assigning through the iterator is enough. The assigned value keeps its uint16_t cast, so the same Exifdatum assignment is used and the tag is still stored as an unsigned short. The check against end() stays, so a source without the tag still does not gain one.

Take a source whose orientation is 6. Under the present lines, findKey returns its entry, the check passes, and exif["Exif.Image.Orientation"] finds that entry again and sets it to 1. Under the new lines the check passes in the same way and *orientation is set to 1 directly. For a source that has EXIF data but no orientation tag, both forms skip the assignment and carry on to erasing the thumbnail.

The loop in text is the hardest part to read. For each entry it replaces tag names that start with 0x, adds a tab, tests the count, prints the value with a fallback, cuts it, simplifies it and appends the line. All of that sits beside the bookkeeping for group headings and hasEntries. Only the headings and the flag depend on the loop. The rest is a function of one datum and the ExifData it belongs to, so it can move out without taking any loop state with it.

I split that formatting in two. entryLine builds the indented name and adds the value when count() is above zero, and valueText produces the value itself. One function would also work, but the nested try would then still sit in the middle of building the line. With valueText separate, the fallback from print to toString becomes the opening step of a short function, and entryLine reads as a description of the output format.

The order inside valueText matters. The present code cuts a value longer than 200 characters first, appends the ellipsis, and only then calls simplified(). Swapping those steps looks harmless, but it would let a value with many line breaks keep more of its text. I keep the cut before the simplification. The limit is written twice in one statement today, once in the comparison and once in left(), so it becomes kMaxValueLength and the two uses cannot drift apart.

Two values show that the output stays put. A printed value of 250 letters without spaces gives its first 200 letters and the ellipsis, 201 characters in all, before and after. A value of "A", a line break and "B" is below the limit, and simplified() turns it into "A B" in both forms. An entry with a count of zero still gives only the tab and the name, with no colon.

The hasEntries flag needs some care. It is set after the line has been appended, so an entry whose formatting throws does not set it. It would be tidier to derive the flag once from the finished list, but that would change what a caller gets when a later entry fails after an earlier one succeeded. I leave the assignment in the loop, right after the append, so the flag keeps its present timing.

The last lines of withExifOf open the image's BasicIo, seek to the start, ask for the size, read, close, and copy the buffer into a QByteArray. That is a complete job of its own: give me all the bytes of this stream. Moving it to contentsOf lets the method finish by returning the contents of to->io(). The comment explaining why the result must come from there, and not from target, stays at the call, because it is about writeMetadata. The comment about copying moves with the buffer it describes.

Exceptions keep their path. contentsOf is called inside the try block of withExifOf, so a failed read still ends in the catch that returns target unchanged. valueText catches a failing print just as the loop does now, and if toString also throws, the exception leaves the helpers and reaches text, whose failures the class comment says are caught inside the method. The helpers therefore need no further error handling.

I considered going further and giving the methods a shared function that returns the ExifData of some bytes, since orientation and withExifOf both open an image and then take its exifData(). orientation only binds a reference, though, and such a function would have to return a copy, maker notes included, or keep the image alive alongside it. That adds work to a plain read just to save one line. A common wrapper for the catch blocks would likewise hide fallback values that are easier to read in place.

The interface does not move, so callers that forward to orientation and text need nothing. The existing tests already expect an orientation of 6, a text containing "Make: Acme", and 1 with an empty text for bytes that are not an image. Useful additional checks would copy EXIF from a source with orientation 6 and expect 1 afterwards, copy from a source without the tag and expect it to stay absent, and pin the text of a value longer than 200 characters. All of these should hold both before and after the restructuring.

@@ -8,6 +8,12 @@
 #include "features/it_tools/infrastructure/images/exif_engine.h"
 
 namespace {
+
+// The tag that tells viewers how to turn the pixels.
+constexpr char kOrientationKey[] = "Exif.Image.Orientation";
+
+// The characters of a value that the text keeps; an ellipsis stands for the rest.
+constexpr int kMaxValueLength = 200;
 
 // Opens encoded bytes in memory and reads their metadata. Exiv2 throws on data it cannot handle,
 // so callers keep this inside a try block. The image may refer to the bytes without copying them,
@@ -24,6 +30,17 @@
   return image;
 }
 
+// All bytes behind `io`, from its start. Throws like openExiv2 when they cannot be read.
+QByteArray contentsOf(Exiv2::BasicIo& io) {
+  io.open();
+  io.seek(0, Exiv2::BasicIo::beg);
+  const long size = static_cast<long>(io.size());
+  Exiv2::DataBuf data = io.read(size);
+  io.close();
+  // QByteArray copies the bytes, which `data` frees on return.
+  return QByteArray(reinterpret_cast<const char*>(data.pData_), data.size_);
+}
+
 // A group without a mapping here, such as a maker note's, appears under its own name in lower
 // case.
 QString directoryName(const std::string& group) {
@@ -35,6 +52,31 @@
   return QString::fromStdString(group).toLower();
 }
 
+// The value of an entry of `exif` as one line of limited length. A value that Exiv2 cannot
+// interpret appears in its raw form.
+QString valueText(const Exiv2::Exifdatum& datum, const Exiv2::ExifData& exif) {
+  QString value;
+  try {
+    value = QString::fromStdString(datum.print(&exif));
+  } catch (...) {
+    value = QString::fromStdString(datum.toString());
+  }
+  // Blobs (maker notes) would flood the summary.
+  if (value.size() > kMaxValueLength) value = value.left(kMaxValueLength) + QStringLiteral("…");
+  // simplified() turns line breaks inside a value into spaces, so each entry stays on one
+  // line for readers that split the text.
+  return value.simplified();
+}
+
+// The line of an entry below its group's heading: the indented name, then the value if it has one.
+QString entryLine(const Exiv2::Exifdatum& datum, const Exiv2::ExifData& exif) {
+  QString name = QString::fromStdString(datum.tagName());
+  if (name.startsWith(QLatin1String("0x"))) name = QStringLiteral("<unknown>");
+  QString line = QLatin1Char('\t') + name;
+  if (datum.count() > 0) line += QStringLiteral(": ") + valueText(datum, exif);
+  return line;
+}
+
 // Keeps no state: each call parses its own bytes. Failures are caught inside the methods and
 // answered with a neutral value: 1, an empty text or the unchanged target.
 class Exiv2Engine final : public ExifEngine {
@@ -43,7 +85,7 @@
     try {
       auto image = openExiv2(bytes);
       const Exiv2::ExifData& exif = image->exifData();
-      const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+      const auto it = exif.findKey(Exiv2::ExifKey(kOrientationKey));
       if (it == exif.end() || it->count() == 0) return 1;
       const long value = it->toLong();
       // A stored 0 or 9 counts as absent and gives 1.
@@ -67,23 +109,7 @@
           lines << directory;
           current = directory;
         }
-        QString name = QString::fromStdString(datum.tagName());
-        if (name.startsWith(QLatin1String("0x"))) name = QStringLiteral("<unknown>");
-        QString line = QLatin1Char('\t') + name;
-        if (datum.count() > 0) {
-          QString value;
-          try {
-            value = QString::fromStdString(datum.print(&exif));
-          } catch (...) {
-            value = QString::fromStdString(datum.toString());
-          }
-          // Blobs (maker notes) would flood the summary.
-          if (value.size() > 200) value = value.left(200) + QStringLiteral("…");
-          // simplified() turns line breaks inside a value into spaces, so each entry stays on one
-          // line for readers that split the text.
-          line += QStringLiteral(": ") + value.simplified();
-        }
-        lines << line;
+        lines << entryLine(datum, exif);
         if (hasEntries != nullptr) *hasEntries = true;
       }
       return lines.join(QLatin1Char('\n'));
@@ -97,10 +123,10 @@
       auto from = openExiv2(source);
       Exiv2::ExifData exif = from->exifData();
       if (exif.empty()) return target;
-      auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+      auto orientation = exif.findKey(Exiv2::ExifKey(kOrientationKey));
       // The target's pixels are expected to be upright already; the source's old value would make
       // viewers turn them again. A source without the tag does not gain one.
-      if (orientation != exif.end()) exif["Exif.Image.Orientation"] = static_cast<uint16_t>(1);
+      if (orientation != exif.end()) *orientation = static_cast<uint16_t>(1);
       // The old thumbnail shows the old orientation and size.
       Exiv2::ExifThumb(exif).erase();
       auto to = openExiv2(target);
@@ -108,14 +134,7 @@
       to->writeMetadata();
       // writeMetadata changes the image's own in-memory file, not `target`, so the result is read
       // back from there.
-      Exiv2::BasicIo& io = to->io();
-      io.open();
-      io.seek(0, Exiv2::BasicIo::beg);
-      const long size = static_cast<long>(io.size());
-      Exiv2::DataBuf data = io.read(size);
-      io.close();
-      // QByteArray copies the bytes, which `data` frees on return.
-      return QByteArray(reinterpret_cast<const char*>(data.pData_), data.size_);
+      return contentsOf(to->io());
     } catch (...) {
       return target;
     }
